The healing benchmark reports how long a lost constant connection takes to be announced with ConnectionChanged, but says nothing of the other half. Each loss is put right again and the signal for that is awaited, yet its time is thrown away, so a Manager that became slow to notice a returned device would go unnoticed here. Please have the benchmark also report the time from the device's return in the port table to the signal that it is attached, as minimum, median and maximum over the same losses. Returns should fall at varied points of the watch's period, and the existing loss line should keep its wording.

The loss section runs ten rounds. In each one it notes the clock in `lost`, frees the port in the stand-in sysfs, waits for ConnectionChanged and stores the difference in `latencies`. It then puts the port back with `setImported` and waits for the second signal, giving up with "no ConnectionChanged(true) within 10 s" if it does not come. That second wait is used only as a gate before the next round. The moment at which the signal arrived is already recorded in `changes.seen`, but nothing reads it, so the summary covers losses only.

What is missing is therefore small: a start time taken just before the port goes back, and a second list of differences. `changes.seen` is cleared at the start of every round, so the loss signal is entry 0 and the return signal is entry 1. I read entry 1 after the second wait has succeeded. That wait has to guarantee that a second entry exists, which I need to confirm from its condition before relying on `at(1)`.

Taking the time at the present place would give a misleading figure, though. The port goes back immediately after the loss signal has been received. If the service finds changes by looking at the port table periodically, as the existing comment about the watch's period suggests, then every return would fall just after a look, and every sample would come out near a full period. The minimum and median would then describe the benchmark's own timing rather than the service. Losses avoid this because a wait of `700 * round % 2000` ms separates them from the previous signal.

I use the same offset for the returns. It is computed once per round as `offset` and waited for twice: between the loss signal and the return, and between the return signal and the next loss. The loss samples should keep the spread they have now, because the wait before the next loss still starts at the return signal and has the same length. For the ten rounds the offsets are 0, 700, 1400, 100, 800, 1500, 200, 900, 1600 and 300 ms, so the section takes about 7.5 s longer in total. That is acceptable beside windows that default to 60 s.

Take round 3 as an example, where the offset is 100 ms, and suppose the port is freed at 50000 ms on the clock and the loss signal arrives at 51000 ms. Today 1000 ms is stored, the port goes back at about 51000 ms, and a signal at 52000 ms leaves no trace in the output. With the change 1000 ms is still stored for the loss, the port goes back at about 51100 ms, and a signal at 52000 ms stores 900 ms for the return.

Two summaries need the same sorting and the same three figures, so I move that into `printLatencies`, which takes a label and its own copy of the list. A second copy of the `std::printf` call would work too, but the two could drift apart in how they pick the median. With the label "loss to ConnectionChanged" the first line reads exactly as it does now, so anybody comparing it with earlier output can go on doing so. The median stays the element at `size() / 2`, which for ten samples is the sixth smallest.

The device now stays away for up to 1600 ms longer in a round, and during that time the service may try to attach it again. The remote list of the fake tool is set to an empty answer before the rounds, so such an attempt should find no device to attach and send no signal of its own. If one did send a signal before the port went back, the return time would be negative, which would stand out in the printed minimum.

The lists are never empty when they are printed, because a round that misses a signal ends the program with status 1 before the summary. This is a benchmark rather than a test, so I set no limit on the new figure. What I want to see in a run is two lines, both over 10 losses, with return times that vary between rounds. The description at the top of the source also has to mention the second measurement.

@@ -6,7 +6,8 @@
 //   - the CPU time and the usbip runs of a window of idle watching, with no
 //     constant connection, with one, and with eight and a constant share;
 //   - the time from a loss (the port freed in the port table) to the
-//     ConnectionChanged signal, over several losses;
+//     ConnectionChanged signal, and from the device's return (the port in
+//     use again) to the signal that it is attached, over several losses;
 //   - the usbip runs during a window of back-off, for a host that answers
 //     but does not export the device and for one that never answers.
 //
@@ -48,6 +49,16 @@
     // After the name: state is field 3, utime 14 and stime 15.
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Prints the least, the median and the greatest of these times, one per loss.
+void printLatencies(const char *label, QList<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s over %d losses: min %lld ms, median %lld ms, max %lld ms\n", label,
+                int(latencies.size()), static_cast<long long>(latencies.first()),
+                static_cast<long long>(latencies.at(latencies.size() / 2)),
+                static_cast<long long>(latencies.last()));
 }
 
 class Changes : public QObject
@@ -136,7 +147,8 @@
         if (!start(service, 1, false))
             return 1;
         world.usbip.setResponse({QStringLiteral("list"), QStringLiteral("-r"), Host}, QByteArray());
-        QList<qint64> latencies;
+        QList<qint64> lossLatencies;
+        QList<qint64> returnLatencies;
         for (int round = 0; round < 10; ++round) {
             changes.seen.clear();
             const qint64 lost = changes.clock.elapsed();
@@ -149,7 +161,12 @@
                 std::fprintf(stderr, "no ConnectionChanged within 10 s\n");
                 return 1;
             }
-            latencies.append(changes.seen.first().first - lost);
+            lossLatencies.append(changes.seen.first().first - lost);
+            // Returns and losses at other points of the watch's period: each
+            // comes this long after the signal before it.
+            const int offset = 700 * round % 2000;
+            QTest::qWait(offset);
+            const qint64 returned = changes.clock.elapsed();
             service.sysfs().setImported({{0, Host, QStringLiteral("1-1")}});
             if (!QTest::qWaitFor(
                     [&]() {
@@ -159,14 +176,11 @@
                 std::fprintf(stderr, "no ConnectionChanged(true) within 10 s\n");
                 return 1;
             }
-            QTest::qWait(700 * round % 2000); // losses at other points of the watch's period
+            returnLatencies.append(changes.seen.at(1).first - returned);
+            QTest::qWait(offset);
         }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("loss to ConnectionChanged over %d losses: min %lld ms, median %lld ms, max "
-                    "%lld ms\n",
-                    int(latencies.size()), static_cast<long long>(latencies.first()),
-                    static_cast<long long>(latencies.at(latencies.size() / 2)),
-                    static_cast<long long>(latencies.last()));
+        printLatencies("loss to ConnectionChanged", lossLatencies);
+        printLatencies("return to ConnectionChanged", returnLatencies);
     }
 
     auto backoff = [&](const char *label, UsbIpPeer::Mode mode) {
